An engine stuck inside a single long command ignores SIGTERM, SIGINT and SIGHUP however often they are sent. The only way out is then `kill -9`, which leaves the working folder and any package built from sources behind.

Please let someone who insists get an immediate end. The first three of these signals should keep working as they do now. The fourth should remove the working folder and the built package, then exit with 128 plus the signal number. SIGPIPE must not count. If the engine is waiting for one it restarted with `/norestart`, that engine should be ended at once instead.

Today `on_signal` treats every delivery the same way. It sets `g_end_requested`, calls `request_abort()` on the engine and writes a byte to `g_signal_pipe`. All of that is cooperative: the engine checks an abort request between script lines, and the byte is only useful once the message loop reads it. If the main thread is blocked inside one command, neither happens, and the tenth SIGTERM achieves no more than the first.

The handler therefore needs a second stage that does not depend on the main thread. The pieces for it exist. `emergency::clean_up_now()` is documented as working without allocation, so that it may run inside a signal handler, and `std::_Exit` ends the process without running destructors or exit handlers. What is missing is a count of the requests, so I add `g_end_requests` beside `g_end_requested` and leave the older flag with its present meaning.

The threshold needs some care, because repeated signals already have a use. One request can stop the running event, a second can stop an "unload" that loops, and a third can stop a looping "terminate". Forcing the end at the second or third signal would cut off an engine that can still finish in order. The fourth is the first one with no script left to stop, so `ForcedEndRequests` is 4. I also considered a fixed grace period after the first signal, but it would cut off an "unload" that is legitimately waiting for an answer in a box. Counting leaves that decision to whoever sends the signals.

Not every signal that reaches `on_signal` shows that someone insists. The same handler serves SIGPIPE, SIGALRM and the user signals, and a closed standard output raises SIGPIPE at each write. A script printing a few lines into `head` could reach four during a perfectly orderly end. Only SIGTERM, SIGINT and SIGHUP are counted, and the others keep setting the flag and requesting the abort as before.

Take an engine blocked in a command that receives SIGTERM four times. Under the present lines each delivery stores 1 in `g_end_requested`, requests an abort, writes a byte and returns, so the process stays. Under the new lines the first three do the same while `g_end_requests` goes to 1, 2 and 3. The fourth makes it 4, the clean-up runs and the process exits with 128 + 15, which is 143. If five SIGPIPEs arrive instead, the count stays 0 and nothing is forced. The form 128 plus the signal number matches what `wait_for_restart` already returns for a child killed by a signal.

The restart case needs its own treatment. An engine that cannot unpack its package starts another one and waits for it, and it passes on a single SIGTERM because of `passed_on`. If the waiting engine forced its own exit, the restarted one would be left running with nobody collecting its code. I therefore set `g_restart_started` as soon as the process id is known, and the handler then only counts. The wait loop sees the count and sends SIGQUIT once. SIGQUIT is in the list handled by `on_fatal_signal`, whose comment promises that the folder and the package go before the signal ends the process. SIGKILL would skip that clean-up. The waiting engine then normally returns 128 + 3, which is 131.

There are some limits. Signals with the same number merge while one is pending, so four sent in a tight burst may count as fewer; the count concerns deliveries. In a terminal, Ctrl-C probably reaches the restarted engine directly as well as through the passed-on SIGTERM, so that engine may reach its own fourth request one key press earlier. A forced exit also skips the rest of the orderly shutdown, which is the price of not waiting.

A test should block an engine in a long command, send four spaced SIGTERMs, and expect exit code 143 with the working folder gone. A second should check that three signals still let looping "unload" and "terminate" events end in order. A third should deliver more than four SIGPIPEs and expect an ordinary end. The restart path deserves a test that both processes are gone afterwards.

@@ -63,6 +63,12 @@
 Engine* g_signal_engine = nullptr;
 volatile sig_atomic_t g_end_requested = 0;
 
+// One request can stop the running event, one a looping "unload" and one a
+// looping "terminate"; the next has no script left to stop and forces the end.
+constexpr int ForcedEndRequests = 4;
+volatile sig_atomic_t g_end_requests = 0; // SIGTERM, SIGINT and SIGHUP received
+volatile sig_atomic_t g_restart_started = 0; // an engine started again is to be waited for
+
 // A fatal signal (an abort, a crash): the working folder and the built
 // package go, then the signal ends the process as it would have.
 void on_fatal_signal(int sig)
@@ -72,9 +78,22 @@
     ::raise(sig);
 }
 
-void on_signal(int)
+// A request to end: what runs is stopped and the loop ends the engine in
+// order. When the requests go on, the engine is stuck: it cleans up and ends
+// on the spot, unless it has a restarted engine to end first
+// (wait_for_restart does that).
+void on_signal(int sig)
 {
     g_end_requested = 1;
+    // A closed pipe raises SIGPIPE at every write, so only the signals
+    // somebody sends to end the engine are counted.
+    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
+        g_end_requests = g_end_requests + 1;
+        if (g_end_requests >= ForcedEndRequests && !g_restart_started) {
+            emergency::clean_up_now();
+            std::_Exit(128 + sig);
+        }
+    }
     if (g_signal_engine)
         g_signal_engine->request_abort();
     char byte = 1;
@@ -490,6 +509,7 @@
             args.push_back(absolute_path.empty() ? path : absolute_path);
             args.push_back("/norestart");
             m_restarted = start_program(self_executable(), args);
+            g_restart_started = m_restarted != 0;
             if (m_restarted != 0)
                 return ExitOk; // the restarted engine's code becomes this one's
         }
@@ -586,13 +606,16 @@
     action.sa_flags = SA_RESTART;
     // Every signal that would end the process quietly ends the engine in
     // order instead: a closed pipe on standard output ("... | head"), an
-    // alarm, the user signals.
+    // alarm, the user signals. Only SIGTERM, SIGINT and SIGHUP sent again and
+    // again (ForcedEndRequests) end it without that order.
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2})
         sigaction(sig, &action, nullptr);
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
     fatal.sa_flags = SA_RESETHAND;
+    // SIGQUIT is also what a waiting engine sends to force the end of the
+    // one it started again.
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGQUIT})
         sigaction(sig, &fatal, nullptr);
     // With a snapshot file, SIGUSR1 asks for a picture instead of an end.
@@ -675,10 +698,12 @@
 }
 
 // Waits for the engine started again on a package this one could not
-// unpack, passing an end request on to it; its exit code is the answer.
+// unpack, passing an end request on to it, and a forced end when the
+// requests go on; its exit code is the answer.
 int EngineApp::wait_for_restart()
 {
     bool passed_on = false;
+    bool forced = false;
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(m_restarted, &status, WNOHANG);
@@ -690,6 +715,11 @@
             ::kill(m_restarted, SIGTERM);
             passed_on = true;
         }
+        // SIGQUIT lets it remove its working folder, which SIGKILL would not.
+        if (g_end_requests >= ForcedEndRequests && !forced) {
+            ::kill(m_restarted, SIGQUIT);
+            forced = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
